The project round trip tests stop at the first reopening. No check opens a project that was saved by a window which had itself opened it. That is the ordinary life of a project: open it, change something, save, come back later. Extend the two edit round trips so that the reopened window makes a change and saves, and a further fresh window must match what was saved: lists, rows with their transitions, engine clips, mute and export target. Keep the present checks, and have an opened project count as open only when its rebuild has ended.

Both round trip tests have the same outline. A first window builds a project, the test records some of its state, the project is saved, and a second window opens the file and is compared with the record. After that comparison the tests are nearly finished. The overlay test drops one more clip at 60 and checks its show rectangle, and the panel test looks at the settings dialog. Neither of them saves from the second window.

That leaves out the save that happens most often in practice. A window that opened a project holds records that came out of the archive and engine items that the rebuild made, while the first window's records came from drops and panels. If the second kind of window wrote something incomplete, the loss would only show at the following opening, and these two tests never reach it. The long rows test does save from an opened window, but it then reads the project file back and counts records. It does not open the file in a window again.

I therefore want a third window in both tests, with a real change made in the second one. The change matters for two reasons. It shows that an opened project can be edited at all, and it shows that the second save really wrote the file. Without a change, a save that silently did nothing would leave the first file in place, and the third window would match it just as well.

For the overlay test the change already exists, because the clip dropped at 60 is exactly such an edit. Today it is checked against the engine and then thrown away with the window. The recorded overlay line holds two clips and the live one holds three after the drop. With the new lines I record the state again after the drop, save, and open once more. The third window must then report three clips on line 1. If the second save were lost it would report two, and the comparison would fail.

For the panel test I choose the brightness slider of the first clip. The second window must first show the saved value, 30. The test then selects the clip, sets the slider to 20 and calls refleshBrightness, as a user of the panel would. I compare the clip's adjust array with the one recorded before, so that an edit which never reached the engine is noticed at once. The third window must show 20, with everything else equal to the record taken after the edit.

Doing this by repeating the present comparison code would mean four copies of the loops over rows and lines. The two tests already differ in what they compare: the overlay test checks lists and row shapes, while the panel test does not check the rows' times at all. One record of the project, ProjectState, removes that difference. It is taken by projectState before each save and compared by expectReopened after each opening, so both tests check the same things in every opened window.

The record holds the paths of the three lists separately rather than in one joined list. A sound that came back among the videos could otherwise slip past the comparison. It also holds the four row shapes, the three engine lines, the mute flag and the export target's name, folder and split. The literal expectations for the list paths move to the first window, where the record is taken. Later windows must equal that record, so the paths stay pinned to the fixtures.

The row shape deserves to say more than it does. At present it is type, start and length, so a transition is invisible in it. I add the transition's template and its length, which for the panel test's first clip means a length of 2 in the tuple instead of nothing. For an item without a transition I write 0 and 0 instead of copying the record's fields. Only a positive transitionID means that a transition is there, and I do not want the test to depend on which unused values a record carries.

Transition instance numbers stay out of the record. The engine never reuses its identifiers, and they continue after a release, so a rebuilt transition gets a new number. The existing check that transitionInstanceID is positive is the right one, and it moves into expectPanelEdits together with the count of one transition, the caption, the volume of 60 and the transition length of 2. Brightness becomes a parameter there, because it is the one value that differs between the second and the third window.

The order of saving and releasing also needs care. The fixture's start assigns a new controller to controller_, so an old one that still lived would be destroyed only after the new one had been made. The present tests avoid this by calling controller_.reset() first. I put the save, the isProjectSaved check, the reset and the check for an emptied engine into saveAndClose, so no later save can forget a step. It contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails.

Saving from an opened window raises one timing question. openInFreshWindow returns as soon as projectName equals the path, and the long rows test then waits separately until isAddProject is false. That separate wait suggests that the name can probably be set before the rebuild is over, and a save at that moment might catch a half finished project. I move the wait into openInFreshWindow, so every opened window is complete before it is compared, edited or saved. The long rows test keeps an assertion that isAddProject is false, and its expectations stay the same.

The settings dialog check moves to the third window. Its three expectations, the name, the folder and "20 Minute", now cover a target that has passed through two saves. The second window does not lose coverage of the split, since splitTime is part of the record and is compared there directly. Keeping the dialog out of the second window also means that the edit and the save are not mixed with a modal dialog opening and closing.

expectReopened also takes over the checks that belong to every opening: no alert, nothing to undo, and the mute mark shown when the timeline is muted. Both tests set the mute to 1, so the condition on audioCheckView2 asks for a visible mark, as it does today. The undo check is useful in the third window, because the window before it did make an edit and its history must not travel with the file.

What I want pinned down is that opening and saving repeat without loss, including a change made in between. I compare the recorded times exactly, as the present row comparison does. The values that a window shows after opening already have to equal those before the save, so a second round should give the same numbers again. The cost is one more window per test, which seems fair for covering the way projects are really used.

@@ -3,7 +3,9 @@
 // and a clip on the overlay row, a sound on the audio row), the timeline muted and an
 // export target; the second main window rebuilds the same rows in a new
 // engine project after the first one's release emptied the engine. A second
-// project carries every kind of panel edit, a transition and a caption.
+// project carries every kind of panel edit, a transition and a caption. Both
+// are then changed and saved again by the window that opened them, and a
+// third window has to show what the second one saved.
 #include "ShellFixture.h"
 #include "FixtureFile.h"
 
@@ -77,20 +79,59 @@
     c.timeParentView()->getTimeViewByID(row)->addItem(record);
 }
 
-// Per row: type, start and length of each item.
-using RowShape = std::vector<std::tuple<int, float, float>>;
+// Per row: type, start and length of each item, then the template and the
+// length of its transition (0 and 0 without one).
+using RowShape = std::vector<std::tuple<int, float, float, int, float>>;
 RowShape rowShape(MainController &c, const char *row)
 {
     RowShape shape;
-    for (const auto &record : c.timeParentView()->getTimeViewByID(row)->getViewData())
-        shape.emplace_back(record->type, record->currStartTime, record->currTimeLen);
+    for (const auto &record : c.timeParentView()->getTimeViewByID(row)->getViewData()) {
+        const bool joined = record->transitionID > 0;
+        shape.emplace_back(record->type, record->currStartTime, record->currTimeLen,
+                           joined ? record->transitionID : 0, joined ? record->transitionTimeLen : 0.0f);
+    }
     return shape;
+}
+
+constexpr std::array<const char *, 4> kRowIds{"AxisVideo", "AxisVideoB", "AxisText", "AxisAudio"};
+
+// What a window hands on through a save: the paths in its three lists
+// (videos, pictures, sounds), its rows, the engine's lines, the timeline's
+// mute and the export target.
+struct ProjectState {
+    std::array<std::vector<QString>, 3> lists;
+    std::array<RowShape, 4> rows;
+    std::array<std::vector<EngineClip>, 3> lines;
+    int mute = 0, split = 0;
+    QString exportName, exportFolder;
+};
+
+ProjectState projectState(MainController &c)
+{
+    ProjectState state;
+    for (const auto &video : c.videosData())
+        state.lists[0].push_back(video->videoPath);
+    for (const auto &image : c.imagesData())
+        state.lists[1].push_back(image->path);
+    for (const auto &audio : c.audioData())
+        state.lists[2].push_back(audio->videoPath);
+    for (size_t i = 0; i < kRowIds.size(); ++i)
+        state.rows[i] = rowShape(c, kRowIds[i]);
+    for (int line = 0; line < 3; ++line)
+        state.lines[line] = engineClips(line);
+    state.mute = c.timeAxisAction()->getTimeLineMute();
+    if (const auto target = c.settingFormController()->saveInfo()) {
+        state.split = target->splitTime;
+        state.exportName = target->fileName;
+        state.exportFolder = target->outputPath;
+    }
+    return state;
 }
 
 class ProjectRoundTripEngineTest : public ShellFixture {
 protected:
     // A new main window opening path as a file handed over at launch, once
-    // the rebuild has named the project.
+    // the rebuild has named the project and ended.
     MainController &openInFreshWindow(const QString &path)
     {
         MainController &c = startWithTimeline();
@@ -99,16 +140,52 @@
             QCoreApplication::processEvents();
             return c.projectName() == path;
         }));
+        EXPECT_TRUE(testsupport::WaitUntil(20000, [&] {
+            QCoreApplication::processEvents();
+            return !c.isAddProject();
+        }));
         return c;
     }
+
+    // Saves the window's project to path and releases the window, which
+    // stops the engine: no project, no items (-1 or 0).
+    void saveAndClose(const QString &path)
+    {
+        panelAnswer_ = path;
+        controller_->saveClick();
+        ASSERT_TRUE(controller_->isProjectSaved());
+        controller_.reset();
+        EXPECT_LE(CutEngine_GetTimelineItemCount(0), 0);
+    }
+
+    // A window that has just opened a project has it as it was saved,
+    // without an alert and with nothing to undo.
+    void expectReopened(MainController &c, const ProjectState &saved)
+    {
+        EXPECT_TRUE(alerts_.empty());
+        EXPECT_FALSE(c.outlets().window->undoManager()->canUndo());
+        const ProjectState now = projectState(c);
+        for (size_t i = 0; i < now.lists.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now.lists[i], saved.lists[i]);
+            EXPECT_EQ(now.lines[i], saved.lines[i]);
+        }
+        for (size_t i = 0; i < kRowIds.size(); ++i) {
+            SCOPED_TRACE(kRowIds[i]);
+            EXPECT_EQ(now.rows[i], saved.rows[i]);
+        }
+        EXPECT_EQ(now.mute, saved.mute);
+        EXPECT_EQ(c.outlets().audioCheckView2->isHidden(), saved.mute != 1);
+        EXPECT_EQ(now.split, saved.split);
+        EXPECT_EQ(now.exportName, saved.exportName);
+        EXPECT_EQ(now.exportFolder, saved.exportFolder);
+    }
 };
 
 TEST_F(ProjectRoundTripEngineTest, ASavedProjectOpensInAFreshWindowWithTheSameListsRowsAndEngineProject)
 {
-    const char *const rows[] = {"AxisVideo", "AxisVideoB", "AxisText", "AxisAudio"};
     const QString path = temp("trip.QXProj");
-    std::map<std::string, RowShape> shapes;
-    std::array<std::vector<EngineClip>, 3> lines;
+    ProjectState saved;
     {
         MainController &c = startWithTimeline();
         c.setSelectedButtonIndex(kVideo);
@@ -133,52 +210,36 @@
         c.settingFormController()->setSaveInfo(target);
         ASSERT_TRUE(alerts_.empty());
 
-        for (const char *row : rows)
-            shapes[row] = rowShape(c, row);
-        for (int line = 0; line < 3; ++line)
-            lines[line] = engineClips(line);
-        ASSERT_EQ(lines[0].size(), 2u);
-        ASSERT_EQ(lines[1].size(), 2u);
-        ASSERT_EQ(lines[2].size(), 1u);
-
-        panelAnswer_ = path;
-        c.saveClick();
-        ASSERT_TRUE(c.isProjectSaved());
-        controller_.reset();
-    }
-    // The release stopped the engine: no project, no items (-1 or 0).
-    EXPECT_LE(CutEngine_GetTimelineItemCount(0), 0);
+        saved = projectState(c);
+        EXPECT_EQ(saved.lists[0], std::vector<QString>{fixture("clip.mp4")});
+        EXPECT_EQ(saved.lists[1], std::vector<QString>{fixture("wide.png")});
+        EXPECT_EQ(saved.lists[2], std::vector<QString>{fixture("tone.wav")});
+        EXPECT_EQ(saved.mute, 1);
+        ASSERT_EQ(saved.lines[0].size(), 2u);
+        ASSERT_EQ(saved.lines[1].size(), 2u);
+        ASSERT_EQ(saved.lines[2].size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(path));
+    }
 
     MainController &c = openInFreshWindow(path);
     ASSERT_EQ(c.projectName(), path);
-    EXPECT_TRUE(alerts_.empty());
+    expectReopened(c, saved);
     ASSERT_EQ(c.videosData().size(), 1u);
-    EXPECT_EQ(c.videosData()[0]->videoPath, fixture("clip.mp4"));
-    ASSERT_EQ(c.imagesData().size(), 1u);
-    EXPECT_EQ(c.imagesData()[0]->path, fixture("wide.png"));
-    ASSERT_EQ(c.audioData().size(), 1u);
-    EXPECT_EQ(c.audioData()[0]->videoPath, fixture("tone.wav"));
-    for (const char *row : rows) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(rowShape(c, row), shapes[row]);
-    }
-    for (int line = 0; line < 3; ++line) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(engineClips(line), lines[line]);
-    }
-    EXPECT_EQ(c.timeAxisAction()->getTimeLineMute(), 1);
-    EXPECT_FALSE(c.outlets().audioCheckView2->isHidden());
-    ASSERT_NE(c.settingFormController()->saveInfo(), nullptr);
-    EXPECT_EQ(c.settingFormController()->saveInfo()->fileName, "Holiday");
-    EXPECT_EQ(c.settingFormController()->saveInfo()->outputPath, temp("exports"));
-    EXPECT_FALSE(c.outlets().window->undoManager()->canUndo());
 
     // A clip dropped on the overlay row now is placed in the preview's size,
     // as in the first window.
     placeItem(c, kVideo, c.videosData()[0], "AxisVideoB", 60);
     const auto overlay = engineClips(1);
     ASSERT_EQ(overlay.size(), 3u);
-    EXPECT_EQ(overlay.back().show, lines[1][1].show);
+    EXPECT_EQ(overlay.back().show, saved.lines[1][1].show);
+
+    // Saved again by the window that opened it, the project comes back with
+    // that clip too.
+    saved = projectState(c);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(path));
+    MainController &reopened = openInFreshWindow(path);
+    ASSERT_EQ(reopened.projectName(), path);
+    expectReopened(reopened, saved);
 }
 
 }  // namespace
@@ -222,13 +283,36 @@
     return effect;
 }
 
+// The panels' edits in a window that has just opened the project: the
+// transition, the caption and the first clip's own values.
+void expectPanelEdits(MainController &c, const EngineCaption &caption, int brightness)
+{
+    const auto records = c.timeParentView()->getTimeViewByID("AxisVideo")->getViewData();
+    // Right after opening every transition is in the engine.
+    int transitions = 0;
+    for (const auto &record : records)
+        if (record->transitionID > 0) {
+            ++transitions;
+            EXPECT_GT(record->transitionInstanceID, 0);
+        }
+    EXPECT_EQ(transitions, 1);
+    EXPECT_EQ(engineCaption(c), caption);
+    ASSERT_FALSE(records.empty());
+    const auto firstRecord = records.front();
+    ASSERT_NE(firstRecord->videoInfo(), nullptr);
+    EXPECT_EQ(firstRecord->videoInfo()->brightnessValue, brightness);
+    EXPECT_EQ(firstRecord->videoInfo()->audioInfo->volumeValue, 60);
+    EXPECT_EQ(firstRecord->transitionTimeLen, 2.0f);
+}
+
 // Every kind of edit the panels make survives the round trip: crop aspect,
 // rectangle and flip, rotation, two effects, brightness, volume and fades, a
-// transition, a styled caption, the export target with its split.
+// transition, a styled caption, the export target with its split. So does a
+// later edit made and saved in the window that opened the project.
 TEST_F(ProjectRoundTripEngineTest, EveryPanelsEditSurvivesTheRoundTripIntoTheEngine)
 {
     const QString path = temp("edits.QXProj");
-    std::array<std::vector<EngineClip>, 3> lines;
+    ProjectState saved;
     EngineCaption caption;
     {
         MainController &c = startWithTimeline();
@@ -321,49 +405,45 @@
         c.settingFormController()->setSaveInfo(target);
         ASSERT_TRUE(alerts_.empty());
 
-        for (int line = 0; line < 3; ++line)
-            lines[line] = engineClips(line);
-        ASSERT_EQ(lines[0].size(), 2u);
-        EXPECT_EQ(lines[0][0].effects, 2);
+        saved = projectState(c);
+        const auto &clips = saved.lines[0];
+        ASSERT_EQ(clips.size(), 2u);
+        EXPECT_EQ(clips[0].effects, 2);
         // The edits reached the engine: the first clip differs from the untouched second.
-        EXPECT_NE(lines[0][0].adjust, lines[0][1].adjust);
-        EXPECT_NE(lines[0][0].audio, lines[0][1].audio);
-        EXPECT_NE(lines[0][0].rotate, lines[0][1].rotate);
-        EXPECT_EQ(lines[0][0].crop, (std::array<int, 4>{40, 24, 200, 112}));
+        EXPECT_NE(clips[0].adjust, clips[1].adjust);
+        EXPECT_NE(clips[0].audio, clips[1].audio);
+        EXPECT_NE(clips[0].rotate, clips[1].rotate);
+        EXPECT_EQ(clips[0].crop, (std::array<int, 4>{40, 24, 200, 112}));
         caption = engineCaption(c);
         EXPECT_EQ(caption.text, "Holiday at sea");
-
-        panelAnswer_ = path;
-        c.saveClick();
-        ASSERT_TRUE(c.isProjectSaved());
-        controller_.reset();
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(path));
     }
 
     MainController &c = openInFreshWindow(path);
     ASSERT_EQ(c.projectName(), path);
-    EXPECT_TRUE(alerts_.empty());
-    // Right after opening every transition is in the engine.
-    int transitions = 0;
-    for (const auto &record : c.timeParentView()->getTimeViewByID("AxisVideo")->getViewData())
-        if (record->transitionID > 0) {
-            ++transitions;
-            EXPECT_GT(record->transitionInstanceID, 0);
-        }
-    EXPECT_EQ(transitions, 1);
-    for (int line = 0; line < 3; ++line) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(engineClips(line), lines[line]);
-    }
-    EXPECT_EQ(engineCaption(c), caption);
-    const auto firstRecord = c.timeParentView()->getTimeViewByID("AxisVideo")->getViewData().front();
-    ASSERT_NE(firstRecord->videoInfo(), nullptr);
-    EXPECT_EQ(firstRecord->videoInfo()->brightnessValue, 30);
-    EXPECT_EQ(firstRecord->videoInfo()->audioInfo->volumeValue, 60);
-    EXPECT_EQ(firstRecord->transitionTimeLen, 2.0f);
-    EXPECT_FALSE(c.outlets().audioCheckView2->isHidden());
-    EXPECT_FALSE(c.outlets().window->undoManager()->canUndo());
-
-    SettingFormController *dialog = c.settingFormController();
+    expectReopened(c, saved);
+    expectPanelEdits(c, caption, 30);
+
+    // The window that opened the project changes the first clip once more
+    // and saves: the next window has that edit among all the others.
+    VRXtimeImageView *first = itemView(c, "AxisVideo", 0);
+    ASSERT_NE(first, nullptr);
+    c.selectItemView_andDataInfo(first, first->getViewDataInfo());
+    ASSERT_NE(c.videoInfo(), nullptr);
+    c.outlets().brightnessSlider->setIntValue(20);
+    c.refleshBrightness();
+    const auto adjustBefore = saved.lines[0][0].adjust;
+    saved = projectState(c);
+    ASSERT_EQ(saved.lines[0].size(), 2u);
+    EXPECT_NE(saved.lines[0][0].adjust, adjustBefore);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(path));
+
+    MainController &reopened = openInFreshWindow(path);
+    ASSERT_EQ(reopened.projectName(), path);
+    expectReopened(reopened, saved);
+    expectPanelEdits(reopened, caption, 20);
+
+    SettingFormController *dialog = reopened.settingFormController();
     dialog->showWindowModal();
     EXPECT_EQ(dialog->movieName()->text(), "Holiday");
     EXPECT_EQ(dialog->savePath()->text(), temp("exports"));
@@ -391,10 +471,7 @@
     ASSERT_EQ(made.status, 0) << made.errors;
 
     MainController &c = openInFreshWindow(path);
-    ASSERT_TRUE(testsupport::WaitUntil(20000, [&] {
-        QCoreApplication::processEvents();
-        return !c.isAddProject();
-    }));
+    ASSERT_FALSE(c.isAddProject());
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_EQ(alerts_[0].messageText, "Information:");
     EXPECT_EQ(alerts_[0].informativeText.toStdString(),
